The letter table of a trimla ends at the length of the text that was last assigned to value, not at the letter count and not at the length of the text after later edits. The state snapshot in these tests claims to hold every letter member but says nothing about that end, so a call that moved only the end would look harmless. Please make the snapshot and its printed form include the end. Also pin it for the shared split table, for a text edited after assignment and then assigned again, and for an object never given a value.

The class keeps two pieces of state, the text and the letters taken from it when value was last assigned. The letters bring a third piece with them, m_táblavég, which is the length of the text that was split. Positions above the letter count and up to that length read as an empty entry, and a position past it raises tartományon_kívül. That end is therefore something a caller can observe, although no member returns it directly.

Állapot is described as the text and every letter member, but its fields are the text, the comma-joined letters, the letter count, the language and the fill character. None of them depends on where the table ends. Suppose "sziget" is assigned and a call then wrongly moves the end from 6 to 2 while leaving the letters alone. Both snapshots hold ",sz,i,g,e,t," and a count of 5, so the defaulted operator== reports them equal. With the end as a field, one snapshot holds 6 and the other 2, and the comparison fails as it should.

The end has to be found through the public members, because m_táblavég is private and no header should change for a test. EzabetűMagánhangzóE suits this best: it takes a single position, answers false for an empty entry and raises past the end. Walking up from 0 until it raises gives the last accepted position. I prefer it to magyarleft, which would build a string at each step, and to szóbetűje, which lowers a high position instead of raising and so can only reveal the letter count.

The walk starts from -1, which gives an object with no table a natural answer: position 0 already raises there, so -1 comes back. An object that was assigned an empty text accepts position 0 and raises at 1, so it yields 0. These two states must stay distinguishable. The walk also needs a bound, because a regression that stopped the member from raising would otherwise keep the test running until the counter overflows. No text may be longer than kSzöveghatár, so stopping there loses no valid answer.

In the snapshot the end becomes a qint32 after the three Érték fields. The default comparison picks it up without further work, but the remark that the last three fields are all Érték stops being true, so it has to name those fields instead. PrintTo writes only the text and the comma-joined letters today. If only the end differed, the failure message would show two identical states, so the end has to be printed as well.

The shared table is a cheap place to pin the basic rule, since its rows mix texts with and without multi-character letters. "csésze" under Hungarian has 4 letters in 6 characters, and the end must be 6. A table that wrongly ended at the letter count would give 4 and still pass the present checks on the letters and the text.

The other half of the rule is that edits leave the end alone, and only an edited object can show this. I start from "sziget" each time and change the length in both directions: lenght with 2 leaves "sz", levág_balról with 4 leaves "et", inserting "xxx" in front gives 9 characters, and replacing "e" by "eee" gives 8. In each case the end must still be 6, magyarleft must still return "sziget" for 6 and must raise for 7. Shrinking alone would not be enough, because a limit taken as the larger of the two lengths would pass it; growing the text catches that.

Assigning the edited text back to value should then move the end to the new length, for example to 2 for "sz" and to 9 for "xxxsziget". This shows that the end is tied to the assignment and is not simply fixed at the first one. For the object that has never had a value, inserting "x" gives it text but must not create a table, so the expected end there is -1. All of these expectations follow from the contract in the header, so the class itself needs no change.

@@ -62,30 +62,44 @@
     return std::nullopt;
 }
 
-// What a caller can see of an object: its text and every letter member.
+// The last position the letter table accepts, or -1 while there is no table. No member returns
+// it, so it is found by asking for one position after another until the call raises.
+qint32 táblavége(const trimla& t)
+{
+    qint32 vég = -1;
+    // No text is longer than the cap, so the walk ends even if the member stopped raising.
+    while (vég < kSzöveghatár && !hibája([&] { qint32 k = vég + 1; t.EzabetűMagánhangzóE(k); }))
+        ++vég;
+    return vég;
+}
+
+// What a caller can see of an object: its text, its settings, its letters and the end of the
+// letter table.
 struct Állapot {
     QString szöveg;
     QString vesszős;
     Érték betűszám;
     Érték nyelv;
     Érték töltelék;
+    qint32 táblavég;
     // Compares every field, so a field added here joins the check that a failed call changed
     // nothing, provided állapota fills it too.
     bool operator==(const Állapot&) const = default;
 };
 
-// The values are matched to the fields by position alone. The last three are all Érték, so
-// swapping two of them would still compile.
+// The values are matched to the fields by position alone. The letter count, the language and the
+// fill character are all Érték, so swapping two of them would still compile.
 Állapot állapota(const trimla& t)
 {
-    return {t.value().szövegként(), t.vesszősszöveg(), t.magyarbetűkszáma(), t.szövegnyelv(), t.töltelékkarakter()};
+    return {t.value().szövegként(), t.vesszősszöveg(), t.magyarbetűkszáma(), t.szövegnyelv(), t.töltelékkarakter(),
+            táblavége(t)};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Állapot.
 void PrintTo(const Állapot& á, std::ostream* os)
 {
-    *os << á.szöveg.toStdString() << " " << á.vesszős.toStdString();
+    *os << á.szöveg.toStdString() << " " << á.vesszős.toStdString() << " table end " << á.táblavég;
 }
 
 } // namespace
@@ -101,6 +115,8 @@
         const trimla t = szöveggel(e.szöveg, e.nyelv);
         EXPECT_EQ(betűi(t), várt);
         EXPECT_EQ(t.value(), Érték(u8(e.szöveg))); // the text keeps its own case
+        // The table ends at the length in characters, however few letters there are.
+        EXPECT_EQ(táblavége(t), u8(e.szöveg).size());
     }
 }
 
@@ -297,6 +313,35 @@
         EXPECT_EQ(hibája(h.hívás), Hibafajta::tartományon_kívül) << h.név;
 }
 
+TEST(SzervertTrimla, TheLetterTableEndsWhereTheAssignedTextDidNotTheEditedOne)
+{
+    struct Eset {
+        const char* név;
+        std::function<void(trimla&)> hívás;
+        const char* szöveg; // the text after the call
+    };
+    // Two edits shorten the text and two lengthen it, so neither length can pass for the other.
+    const Eset esetek[] = {
+        {"lenght 2", [](trimla& t) { t.lenght(Érték(2)); }, "sz"},
+        {"levág_balról 4", [](trimla& t) { Érték h(4); t.levág_balról(h); }, "et"},
+        {"beszúr 1", [](trimla& t) { Érték h(1); QString x = "xxx"; t.beszúr(h, x); }, "xxxsziget"},
+        {"csere", [](trimla& t) { QString a = "e"; QString b = "eee"; t.csere(a, b); }, "szigeeet"},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.név);
+        trimla t = szöveggel("sziget");
+        e.hívás(t);
+        EXPECT_EQ(t.value(), Érték(u8(e.szöveg)));
+        EXPECT_EQ(táblavége(t), 6);
+        qint32 hat = 6;
+        EXPECT_EQ(t.magyarleft(hat), "sziget");
+        EXPECT_EQ(hibája([&] { qint32 k = 7; t.magyarleft(k); }), Hibafajta::tartományon_kívül);
+        // Assigning the edited text moves the end to its length.
+        t.value(t.value());
+        EXPECT_EQ(táblavége(t), u8(e.szöveg).size());
+    }
+}
+
 TEST(SzervertTrimla, BeforeTheFirstValueThereIsNoLetterTable)
 {
     trimla t;
@@ -320,6 +365,7 @@
     Érték hely(1);
     QString x = "x";
     t.beszúr(hely, x);
+    EXPECT_EQ(táblavége(t), -1);
     EXPECT_EQ(t.magyarbetűkszáma(), Érték());
 }
 
